When a newer NFC-e updates a product that is already registered, the product's bar code is always replaced by what the note's item carries. Many items carry no bar code: the field is blank or says "SEM GTIN". The update then wipes out a good code and leaves padded filler in CODIGO_EAN, so the product can no longer be found by its bar code. An item without a bar code should leave the registered one in place, while the other fields and the registration date are still updated as today. Products without a registered bar code, and newly inserted products, should behave as they do now.

The import looks each item up by its product code. When the product exists and its registration date is earlier than the note's emission, it builds the parameters with dadosDoProduto and queues the update statement. That statement sets CODIGO_EAN=:CODIGO_EAN unconditionally, so whatever the item carries in cEAN replaces what the product has. The value comes from StrZero(item.Prod.cEAN.left(13), 13), which pads with leading zeros and does not distinguish a bar code from its absence.

The absence of a bar code is ordinary in these notes: the issuer writes "SEM GTIN", or the field is blank. "SEM GTIN" has eight characters, so the padded value is "00000SEM GTIN", and a blank field becomes "0000000000000". Neither identifies a product, yet both are written over a real code. The other values in the statement, such as the price or the NCM, are things that the newer note actually states. Here the note states nothing, and the update treats that as new information.

I need one rule for what counts as a bar code, and it has to hold on both sides: for the item's value and for the value in the table. The simplest rule that covers both fillers is that a bar code has at least one digit from 1 to 9. "00000SEM GTIN" and thirteen zeros fail it, and any real code passes. I apply it to the padded ean rather than to the raw cEAN, because the padded text is what gets stored and the padding only adds zeros. Comparing with the exact text "SEM GTIN" would miss the blank field and any variation in spelling.

The decision about the registered value belongs in the SQL. The alternative is to load the stored bar codes with the products at the start, but the products hash used here holds only an id and a date, and its type is declared outside this file. The row itself also gives the right answer when the same run has just written it. So for an item without a bar code I use a second form of the update, in which CODIGO_EAN is a CASE: the column keeps its value when it matches '[1-9]', and otherwise takes the parameter. PipelineNota works only on PostgreSQL, so the ~ operator is available.

Simply leaving CODIGO_EAN out of the second statement would be shorter, but it would change a case that nobody needs changed. A product whose column is NULL or blank receives the padded filler today, and with the column left out it would stay NULL or blank. With the CASE, a NULL makes the condition NULL, so the ELSE branch applies and the filler is written as before. A column that already holds a filler is also overwritten by the item's filler, exactly as now.

Both statements share every other column, so I do not want two copies of the list that can drift apart. A local function builds the text from the expression for CODIGO_EAN, and sqlAtualizarProdutoNfce passes it ":CODIGO_EAN". The text that this public function returns is therefore the same as today, which matters because it is declared in the header and other code may use it. The parameter names are also the same in both forms, so the Params from dadosDoProduto plus ID serve either one.

Take a product registered with "7891234567895" and a later note whose item has cEAN "SEM GTIN". At present ean is "00000SEM GTIN" and the update stores it, so the code is lost. With the change temEan is false, the second statement runs, the column matches '[1-9]' and keeps "7891234567895", while NOME, PRECO_VENDA, DT_CADASTRO and the rest take the note's values. If the item has cEAN "7890000000017" instead, temEan is true and the ordinary update replaces the registered code, as it does now.

A code that appears twice in one note is worth checking. The second item first waits for the insert to be read back and then goes through the same date test. If the first item brings a bar code and the second says "SEM GTIN", a note with a time of day after midnight passes that test, and today the second item erases what the first has just inserted. The CASE reads the row when the update runs, so the code survives. The insert itself is untouched: a new product has no earlier bar code to protect.

Tests should pin down the registered code surviving both "SEM GTIN" and a blank cEAN, with the price and DT_CADASTRO still moving in the same update. They should also check that a real code in the note still replaces the registered one, and that a product with a NULL CODIGO_EAN still receives the padded value. The cost is one more prepared statement per run and a short scan of at most thirteen characters per item, which I consider negligible.

@@ -7,15 +7,42 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The update of a product, with the expression that gives its CODIGO_EAN.
+QString sqlAtualizar(const QString &valorEan)
+{
+    return QStringLiteral(
+               "UPDATE PRODUTOS\n"
+               "SET CODIGO_EAN=%1,NOME=:NOME,NCM=:NCM,CFOP_NFCE=:CFOP_NFCE,UNIDADE=:UNIDADE,PRECO_VENDA=:PRECO_VENDA,\n"
+               "CST=:CST,CSOSN=:CSOSN,ICMSSAIDA=:ICMSSAIDA,PISDEBITO=:PISDEBITO,COFINSDEBITO=:COFINSDEBITO,"
+               "CSTPISCOFINSSAIDA=:CSTPISCOFINSSAIDA,\n"
+               "DT_CADASTRO=:DT_CADASTRO\n"
+               "WHERE ID=:ID")
+        .arg(valorEan);
+}
+
+// Whether a stored code is a bar code: it has a digit other than zero. The padded forms of
+// an item without one ("00000SEM GTIN", "0000000000000") have none.
+bool temCodigoDeBarras(const QString &ean)
+{
+    return std::any_of(ean.cbegin(), ean.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The update from an item without a bar code: the registered one stays, by the same rule as
+// temCodigoDeBarras; a product that has none (NULL too) takes the item's value.
+QString sqlAtualizarSemEan()
+{
+    return sqlAtualizar(QStringLiteral("CASE WHEN CODIGO_EAN ~ '[1-9]' THEN CODIGO_EAN ELSE :CODIGO_EAN END"));
+}
+
+} // namespace
+
 QString sqlAtualizarProdutoNfce()
 {
-    return QStringLiteral(
-        "UPDATE PRODUTOS\n"
-        "SET CODIGO_EAN=:CODIGO_EAN,NOME=:NOME,NCM=:NCM,CFOP_NFCE=:CFOP_NFCE,UNIDADE=:UNIDADE,PRECO_VENDA=:PRECO_VENDA,\n"
-        "CST=:CST,CSOSN=:CSOSN,ICMSSAIDA=:ICMSSAIDA,PISDEBITO=:PISDEBITO,COFINSDEBITO=:COFINSDEBITO,"
-        "CSTPISCOFINSSAIDA=:CSTPISCOFINSSAIDA,\n"
-        "DT_CADASTRO=:DT_CADASTRO\n"
-        "WHERE ID=:ID");
+    return sqlAtualizar(QStringLiteral(":CODIGO_EAN"));
 }
 
 ResumoXml importarProdutosXmlNfce(const QSqlDatabase &db, TNotasFiscais &notas, const QString &pasta,
@@ -31,6 +58,7 @@
     DestinatariosPorDocumento pessoas(db, pg);
     const int inserir = pg.preparar(sqlInserirProduto());
     const int atualizar = pg.preparar(sqlAtualizarProdutoNfce());
+    const int atualizarSemEan = pg.preparar(sqlAtualizarSemEan());
     const QDate base(1899, 12, 30);
 
     percorrerNotas(pg, notas, arquivos, progressoArquivos, progressoItens, resumo,
@@ -56,6 +84,7 @@
                            // than 13 characters finds its product again on the next note.
                            const QString codigo = StrZero(item.Prod.cProd, 13);
                            const QString ean = StrZero(item.Prod.cEAN.left(13), 13);
+                           const bool temEan = temCodigoDeBarras(ean);
                            // A code met twice in the note: the second item sees the product the first inserted.
                            if (novos.contains(codigo)) resolverNovos();
                            auto achado = produtos.find(codigo);
@@ -68,7 +97,8 @@
                                if (cadastro < n.Ide.dEmi) {
                                    Params p = dadosDoProduto(n, item, ean);
                                    p.insert(QStringLiteral("ID"), achado->id);
-                                   pg.enviar(atualizar, p);
+                                   // An item without a bar code does not erase the registered one.
+                                   pg.enviar(temEan ? atualizar : atualizarSemEan, p);
                                    achado->dtCadastro = emissao;
                                }
                            }
